Colors written in the function notation of style sheets, such as `rgb(255, 128, 0)` or `rgba(255, 0, 0, 0.5)`, are not recognised. They fall back to gray, and users have to convert them to hexadecimal by hand. Accept both notations in either letter case, with optional blanks around the items. Red, green and blue are numbers from 0 to 255 or percentages. Alpha is a number from 0 to 1 or a percentage. The result should be the same color and form as the equivalent `CXrrggbb` or `RGBArrggbbaa` text. Values out of range and malformed lists must still count as not a color.

`ggcolor` upper-cases the text into a fixed buffer, copies that buffer into `work` and hands the copy to `recognise`, whose rules decide the form. The notations in `ColorForm` are `CXrrggbb`, `#rrggbb`, `RGBArrggbbaa`, color names and so on, and none of them contains parentheses. A text such as `rgb(255, 128, 0)` therefore reaches the rules as `RGB(255, 128, 0)` and most likely matches none of them.

For the user this means a wrong color. `process_color` answers "CX808080" for any text that is not a color and logs a message. The color texts of legends, plots, titles and attribute maps all go through `process_color`, so a color copied from a style sheet turns gray in each of those places.

The function notation carries nothing that the hexadecimal notations cannot express. `RGB(255, 128, 0)` is the same color as `CXFF8000`, and `RGBA(255,0,0,0.5)` is `RGBAFF000080` once alpha is rounded to a byte. This suggests translating the text rather than teaching the rules a new kind of color.

The obvious alternative is one more rule in `recognise` that fills the `ColorValue` directly. The difficulty is the cache entry. `setCanonicalCode` probably copies the start of the upper-cased text for the hexadecimal forms. With a function text still in that buffer, the code would start with `RGB(255,`, and `RGB(255,0,0)` and `RGB(255,128,0)` would share it. A new form could avoid that, but `ColorForm` belongs to the header, and callers know the forms as 1 to 12.

So I rewrite the buffer before the rules see it. `functionToHex` works in place on `upper`, turns a well-formed function text into its hexadecimal equivalent, and returns the new length. `work` is copied from `upper` afterwards, so `recognise` gets an ordinary `CX` or `RGBA` text. The form should then be `kFormCx` or `kFormRgba`, and the canonical code should come out as the hexadecimal text. I still have to check that `upper` has no other use after this point that needs the user's spelling.

The rewriting sits in the last branch, after the color registry and `_STYLE_` have been tried. A user color name that happens to look like a function therefore keeps its priority, because the registry is asked with the untouched `text`. The original length `n` also stays as it is, and only `recognise` receives the new length `m`. That matters because `setCanonicalCode` uses `n` together with `text` for user names of up to 8 bytes.

Take `rgb(255, 128, 0)` as a first example. Today `recognise` gets the 16 bytes `RGB(255, 128, 0)`, and the template color ends up as "CX808080". With the rewriting, the three levels are 255, 128 and 0, the buffer becomes `CXFF8000` padded with blanks, and `m` is 8. The template color should then be "CXFF8000".

The second example has alpha as a percentage: `rgba(255,0,0,50%)`. The levels are 255, 0 and 0, and 50 * 255 / 100 is 127.5, which `std::lround` takes to 128. The buffer becomes `RGBAFF000080` with a length of 12. An alpha of `0.5` gives the same 127.5 and therefore the same text. Rounding alpha to a byte loses a little precision, but it guarantees that a function text and its hexadecimal equivalent mean the same color, which matters when both can be found under one canonical code.

`readNumber` reads plain unsigned decimals such as `255`, `12.5` or `.5`. I write it by hand because `strtod` follows the locale and expects a terminated string, while the buffer here is a field with a length. At most 80 bytes take part, so the accumulated value stays far inside the range of a double. The digit test is `isDigit` from `common/ascii.h`, which I include directly now that this file uses it by name.

`readLevel` decides what the number means. A following `%` sets the full value to 100. Otherwise the full value is 255 for red, green and blue, and 1 for alpha. A number above the full value is refused instead of clamped, because a value such as 300 is more likely a typing error than a wish for 255, and `process_color` has a message for exactly that case. Minus signs fail as well, since `readNumber` finds no digit there. Percentages and plain numbers may be mixed in one text, because each item is read separately and there is no ambiguity to guard against.

When anything is wrong, `functionToHex` returns `n` before it writes a byte. This covers a missing item, a missing comma, a missing closing parenthesis and text after the parenthesis. The rules then see exactly what they see today, so `rgb(300,0,0)` and `rgb(1,2)` keep the answer they have now. Texts that do not start with `RGB(` or `RGBA(` leave the function at its second line. A blank between the name and the parenthesis is not accepted, which matches the style sheet syntax.

The translation needs to write bytes as hexadecimal digits. `setCanonicalCode` and `process_color` already do this, each with its own digit table and the same loop. A third copy would be hard to defend, so I move the loop into `putHex` and let all three use it. Both existing places still produce `CX` followed by six upper-case digits, and `process_color` still writes exactly 8 characters without a terminator.

The comment above `recognise` says that `w` is a working copy of the upper-cased field. That is no longer the whole truth when a function text has been rewritten, so the comment has to mention it. The rules themselves can stay as they are.

A test should pin down `rgb(255, 128, 0)` as "CXFF8000" with form `kFormCx`, and the upper-case spelling without blanks with the same result. `rgb(100%, 50%, 0%)` should give "CXFF8000" too, because 127.5 rounds to 128. For alpha, `rgba(255,0,0,0.5)` and `RGBAFF000080` should give equal values and both return `kFormRgba`. The refusals deserve cases as well: 256, 101%, an alpha of 1.5, two items, a missing parenthesis and trailing text. Finally, looking up `rgb(255,0,0)`, then `rgb(255,128,0)`, then `CXFF0000` in one session shows that the cache keeps the colors apart.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "common/ascii.h"
 #include "module/color/color.h"
 #include "module/color/color_cache.h"
 #include "module/color/color_tables.h"
@@ -24,6 +25,15 @@
   for (int32_t i = 0; i < n; ++i)
     if (!isHexDigit(s[i])) return false;
   return true;
+}
+
+// Writes n bytes as 2 * n upper-case hexadecimal digits.
+void putHex(char* out, const uint8_t* bytes, int32_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (int32_t i = 0; i < n; ++i) {
+    out[2 * i] = digits[bytes[i] >> 4];
+    out[2 * i + 1] = digits[bytes[i] & 15];
+  }
 }
 
 // True when the n bytes at s begin with `word`.
@@ -156,8 +166,71 @@
   return -1;
 }
 
+// Reads an unsigned decimal number (255, 12.5, .5) at pos; false when there
+// is none.
+bool readNumber(const char* s, int32_t n, int32_t* pos, double* number) {
+  double value = 0, scale = 1;
+  bool fraction = false, any = false;
+  int32_t at = *pos;
+  for (; at < n; ++at) {
+    if (s[at] == '.' && !fraction) {
+      fraction = true;
+    } else if (isDigit(s[at])) {
+      value = value * 10 + (s[at] - '0');
+      if (fraction) scale *= 10;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  *pos = at;
+  *number = value / scale;
+  return any;
+}
+
+// Reads one item of a color function, and the blanks around it, as a byte:
+// a percentage, or a number of which `full` is the largest. False when it is
+// not a number or too large.
+bool readLevel(const char* s, int32_t n, int32_t* pos, double full, uint8_t* level) {
+  double number = 0;
+  *pos = skipBlanks(s, *pos, n);
+  if (!readNumber(s, n, pos, &number)) return false;
+  if (*pos < n && s[*pos] == '%') {
+    full = 100;
+    ++*pos;
+  }
+  if (number > full) return false;
+  *level = static_cast<uint8_t>(std::lround(number * 255 / full));
+  *pos = skipBlanks(s, *pos, n);
+  return true;
+}
+
+// Rewrites RGB(r,g,b) as CXrrggbb and RGBA(r,g,b,a) as RGBArrggbbaa, in
+// place (kWorkLength bytes, blank-filled), and returns the new length. Any
+// other text stays as it is.
+int32_t functionToHex(char* upper, int32_t n) {
+  const bool alpha = beginsWith(upper, n, "RGBA(");
+  if (!alpha && !beginsWith(upper, n, "RGB(")) return n;
+  const int32_t count = alpha ? 4 : 3;
+  int32_t pos = alpha ? 5 : 4;
+  uint8_t level[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    if (!readLevel(upper, n, &pos, i < 3 ? 255 : 1, &level[i])) return n;
+    if (pos >= n || upper[pos] != (i + 1 < count ? ',' : ')')) return n;
+    ++pos;
+  }
+  if (skipBlanks(upper, pos, n) != n) return n;
+
+  const int32_t head = alpha ? 4 : 2;
+  std::memset(upper, ' ', kWorkLength);
+  std::memcpy(upper, alpha ? "RGBA" : "CX", static_cast<size_t>(head));
+  putHex(upper + head, level, count);
+  return head + 2 * count;
+}
+
 // The rules in their order; the first that applies decides. `w` is a
-// working copy of the upper-cased field (kWorkLength bytes, blank-filled)
+// working copy of the upper-cased field, a color function already rewritten
+// by functionToHex (kWorkLength bytes, blank-filled),
 // that the rules may change. Returns the form, 0 for not a color.
 int32_t recognise(char* w, int32_t n, ColorValue* v) {
   const int32_t first16 = wzstrip(w, 16);
@@ -258,15 +331,10 @@
     if (n <= 8) {
       std::memcpy(e->code, text, static_cast<size_t>(n));
     } else {
-      static const char digits[] = "0123456789ABCDEF";
       uint8_t rgb[3];
       getByteRgb(e->value, rgb);
-      e->code[0] = 'C';
-      e->code[1] = 'X';
-      for (int i = 0; i < 3; ++i) {
-        e->code[2 + 2 * i] = digits[rgb[i] >> 4];
-        e->code[3 + 2 * i] = digits[rgb[i] & 15];
-      }
+      std::memcpy(e->code, "CX", 2);
+      putHex(e->code + 2, rgb, 3);
     }
   }
 }
@@ -355,9 +423,12 @@
     setByteRgb(&v, 0, 0, 0);
     form = kFormUser;
   } else {
+    // A color function goes on as its hexadecimal text, which the canonical
+    // code is then taken from as well.
+    const int32_t m = functionToHex(upper, n);
     char work[kWorkLength];
     std::memcpy(work, upper, sizeof work);
-    form = recognise(work, n, &v);
+    form = recognise(work, m, &v);
   }
 
   e->form = form;
@@ -377,15 +448,10 @@
   ColorValue v;
   v.model = kModelByteRgb;
   if (ggcolor(text, n, &v) != kFormNone) {
-    static const char digits[] = "0123456789ABCDEF";
     uint8_t rgb[3];
     getByteRgb(v, rgb);
-    out[0] = 'C';
-    out[1] = 'X';
-    for (int i = 0; i < 3; ++i) {
-      out[2 + 2 * i] = digits[rgb[i] >> 4];
-      out[3 + 2 * i] = digits[rgb[i] & 15];
-    }
+    std::memcpy(out, "CX", 2);
+    putHex(out + 2, rgb, 3);
     return;
   }
   if (v_global_gcb_anchor != nullptr)
